On the save and load screens, a plate shows its slot's thumbnail only when the plate's layer is exactly 80 x 60. With a layer of any other size, the plate still becomes opaque and its day and caption are updated, but the picture stays whatever the layer held before. The player can then see the wrong picture beside a valid caption. Please make the thumbnail appear in plate layers of other sizes too, scaled to fit, centred and undistorted, with black where it does not reach. An 80 x 60 layer must look exactly as it does now.

For a valid slot, SvReadPlate sets the plate's layer to opacity 256 and then copies the thumbnail with one memcpy. That copy runs only if the layer's iWidth equals SLOT_THUMB_W and its iHeight equals SLOT_THUMB_H. There is no else branch, so a layer of another size is made opaque without receiving any pixels. The day and the caption are stored right afterwards regardless, so the plate claims to show the slot while its picture does not.

Take a 160 x 120 layer. Under the present lines the size test fails and all 19,200 pixels keep their old values. If EmptyPlate ran on that plate before, they are black; otherwise they are whatever was there, possibly the picture the layer was loaded with. The size test is still right to exist, because a plain memcpy of the 14,400 thumbnail bytes would overrun a smaller layer and scramble the rows of a wider one. What is missing is a way to draw at the layer's own size.

The simplest alternative is to make a layer of the wrong size transparent or black. That removes the misleading picture but still shows no preview, and the preview is what a plate is for. Stretching the thumbnail over the whole layer is also simple, but it distorts the scene whenever the layer is not 4:3. I therefore fit the thumbnail inside the layer with its proportions kept, centre it and leave the rest black, which matches the black pixels that an empty plate already gets.

For scaling I take the integer mean of a block of source pixels for each target pixel, with at least one source pixel per block. SvMakeThumbnail is documented to reduce the screen by the same rule, so the two reductions should look alike. I cannot call it here, because its output is always 80 x 60 and I need an arbitrary output size. Picking the nearest pixel would be shorter, but it drops detail when the layer is smaller than the thumbnail. When the layer is larger, each block is one pixel, so the mean simply repeats source pixels.

With the new lines, the 160 x 120 layer gives a drawn area of 160 x 120, and each thumbnail pixel fills a 2 x 2 square. A 100 x 60 layer first suggests a height of 75, which exceeds 60, so the height becomes 60 and the width 80. The left margin is then 10, so columns 0 to 9 and 90 to 99 are black and the thumbnail stands between them at its natural size. Under the present lines that layer would have kept its old pixels.

An 80 x 60 layer needs no branch of its own. The fitted area is 80 x 60, both margins are 0, and the block for pixel (x, y) is exactly that source pixel, so the bytes written equal those that the memcpy writes today. Both buffers are used in the same row order, since the present code copies one straight into the other, so no vertical flip is needed. A single drawing routine is easier to trust than a fast copy beside a scaler.

Very small layers need some care. A layer 1 pixel wide gives a fitted height of 0 in integer arithmetic, which would leave the layer without any thumbnail pixel, so I raise the height to 1. The fitted width cannot reach 0, because a height of at least 1 gives a width of at least 1. A layer with no width or height is left alone. Neither fitted dimension exceeds the layer's, so the drawing stays inside the buffer whose size EmptyPlate already takes as width times height times 3.

Blackening the layer is now needed in two situations, so EmptyPlate and the thumbnail drawing share one helper with the same memset. Clearing before drawing also matters when the page turns, because the margins must not keep anything from before. The comment about a layer of its own size becomes false and has to be replaced, and the comment at the top should mention the fitting.

A test should pin down that an 80 x 60 layer receives abThumb byte for byte. It should also check a 160 x 120 layer for doubled pixels, a 40 x 30 layer for the means of 2 x 2 blocks, and a 100 x 60 layer for its black side columns after being filled with another colour. A 1 x 1 layer should receive the mean of the whole thumbnail. It still has to be checked whether any existing test expects a layer of another size to keep its pixels, since that is precisely the behaviour being replaced.

@@ -1,6 +1,7 @@
 // A plate's preview: the thumbnail, the day and the caption of one slot
 // file of the current page. Only a whole, valid slot is shown; anything
-// else is an empty plate.
+// else is an empty plate. The thumbnail is fitted into the plate's layer
+// with its proportions kept.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,51 @@
 
 static int Group(int iScreen) { return iScreen == 0 ? GROUP_SAVE : GROUP_LOAD; }
 
+// Every pixel of a plate's layer black.
+static void BlackPlate(const LAYER* pl, uint8_t* pb) {
+    memset(pb, 0, (size_t)pl->iWidth * pl->iHeight * 3);
+}
+
+// The source pixels that target pixel i stands for when iSrc pixels are
+// spread over iDst: from *piFrom up to before *piTo, at least one.
+static void SourceSpan(int i, int iSrc, int iDst, int* piFrom, int* piTo) {
+    *piFrom = (int)((int64_t)i * iSrc / iDst);
+    *piTo = (int)((int64_t)(i + 1) * iSrc / iDst);
+    if (*piTo <= *piFrom) *piTo = *piFrom + 1;
+}
+
+// Draws the thumbnail into a layer of any size: as large as fits with its
+// proportions kept, centred, black around it. Each pixel is the integer mean
+// of its block of the thumbnail; an 80 x 60 layer gets the exact bytes.
+static void DrawThumb(const LAYER* pl, uint8_t* pb, const uint8_t* pbThumb) {
+    const int w = pl->iWidth, h = pl->iHeight;
+    if (w < 1 || h < 1) return;
+    int cx = w;
+    int cy = (int)((int64_t)w * SLOT_THUMB_H / SLOT_THUMB_W);
+    if (cy > h) {
+        cy = h;
+        cx = (int)((int64_t)h * SLOT_THUMB_W / SLOT_THUMB_H);
+    }
+    if (cy < 1) cy = 1;
+    BlackPlate(pl, pb);
+    for (int y = 0; y < cy; y++) {
+        int y0, y1;
+        SourceSpan(y, SLOT_THUMB_H, cy, &y0, &y1);
+        uint8_t* pbOut = pb + ((size_t)((h - cy) / 2 + y) * w + (w - cx) / 2) * 3;
+        for (int x = 0; x < cx; x++, pbOut += 3) {
+            int x0, x1;
+            SourceSpan(x, SLOT_THUMB_W, cx, &x0, &x1);
+            for (int c = 0; c < 3; c++) {
+                int iSum = 0;
+                for (int v = y0; v < y1; v++) {
+                    for (int u = x0; u < x1; u++) iSum += pbThumb[(v * SLOT_THUMB_W + u) * 3 + c];
+                }
+                pbOut[c] = (uint8_t)(iSum / ((x1 - x0) * (y1 - y0)));
+            }
+        }
+    }
+}
+
 // Something stands at the slot's name but cannot be opened as a file.
 static bool CannotOpen(int n) {
     char szPath[SV_PATH_MAX];
@@ -35,7 +81,7 @@
     const int g = Group(iScreen);
     ScrSetAlpha(g, 160 + k, 0);
     if (LAYER* pl = LayerAt(g, 160 + k)) {
-        if (uint8_t* pb = LayerPixelsAt(g, 160 + k)) memset(pb, 0, (size_t)pl->iWidth * pl->iHeight * 3);
+        if (uint8_t* pb = LayerPixelsAt(g, 160 + k)) BlackPlate(pl, pb);
     }
     SvClearCaption(iScreen, k);
     // Nothing of an earlier page's slot stays behind.
@@ -62,12 +108,10 @@
         return;
     }
     ScrSetAlpha(g, 160 + k, 256);
-    // The thumbnail goes only into a layer of its own size.
+    // The thumbnail is fitted to whatever size the layer has.
     const LAYER* pt = LayerAt(g, 160 + k);
-    uint8_t* pbThumb = LayerPixelsAt(g, 160 + k);
-    if (pt && pbThumb && pt->iWidth == SLOT_THUMB_W && pt->iHeight == SLOT_THUMB_H) {
-        memcpy(pbThumb, slot.abThumb, sizeof(slot.abThumb));
-    }
+    uint8_t* pbPlate = LayerPixelsAt(g, 160 + k);
+    if (pt && pbPlate) DrawThumb(pt, pbPlate, slot.abThumb);
     (iScreen == 0 ? aiPlateDay : aiLoadPlateDay)[k] = slot.iDay;
     memcpy(abPlateCaption[k], slot.abCaption, sizeof(abPlateCaption[k]));
     memcpy(abPlateCaptionKind[k], slot.abCaptionKind, sizeof(abPlateCaptionKind[k]));
